When the reopened-session test finds that the bank Ardour saved is not the expected one, the failure compares two vectors of raw bytes. GoogleTest cuts such a listing short, so it does not say which preset or parameter went wrong. A failing bank comparison should name the current preset, preset names and parameters that differ, with both values, or say why a chunk does not decode. Banks must still be equal byte for byte to pass. The reporting should have a test of its own that runs without Ardour, since otherwise it is exercised only when something breaks.

The reopened-session test ends in two comparisons of `expected` with `sessionBank()`, one after the session is built and one after a new Ardour process has loaded and saved it. Both are `EXPECT_EQ` on `std::vector<std::uint8_t>`. As a check that is right, because it demands the same bytes. As a report it is poor, because a mismatch gives two lists of byte values and the short label streamed behind them.

The lists are also incomplete. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A bank holds `kNumCorinPrograms` presets, which is 4, of `kNumCorinParams` values each, which is 96. The values alone are therefore 384 floats, and the printed part probably covers little more than the chunk's header. If one value in the third preset is lost, the two printed lists can look identical.

The information needed for a good message is already at hand. `decodeBank` turns a chunk into a `BankState` with the current preset, the names and the normalised values. `corinParamTable` gives each value its name, and `lv2::portValueOf` converts it to the unit that the settings in these tests are written in. I want a function that takes both chunks and returns a `::testing::AssertionResult`, so that the comparison and its explanation stay together and both call sites read as one `EXPECT_TRUE`.

I considered decoding both chunks and comparing the `BankState` values instead of the bytes. That would weaken the check, because decoding clamps values to 0..1, and two different chunks could then count as equal. So `sameBank` compares the bytes first and succeeds only when they are equal. Decoding happens after that, purely to explain a failure. If the decoded banks turn out alike although the bytes differ, the result is still a failure, and it says that only bytes that decode alike differ.

Either chunk may fail to decode. The saved one is the likelier case, for example when the state file holds nothing usable and the test gets an empty vector. The message then gives the chunk's size and the reason from `decodeBank`, which tells a missing bank from a damaged one. For the expected chunk the message says that it is the expected bank that does not decode, so that nobody looks for the fault in Ardour.

Each differing value is shown twice, normalised and then as the port value in brackets. The port value is what a reader compares with the settings, such as 448 for "tune". However, a list row's port value is probably rounded to an index, so two slightly different normalised values could print the same there. The normalised value with nine significant digits always tells two floats apart, so the stream's precision is set to 9.

Take a bank whose values are all 0.5, and a second one in which "h2 scale" of the second preset is 0.25 and the current preset has moved from index 0 to index 3. With `EXPECT_EQ` the output is two shortened byte lists. With `sameBank` the output has a line "current preset: 4 instead of 1" and a line that starts with "preset 2, h2 scale: 0.25 (" and goes on to the port value and the expected 0.5. Presets are counted from 1 in the message, as the comment on the test's settings counts them.

An explanation that appears only on failure can be wrong for a long time without anyone noticing. For that reason I add a plain `TEST` in a suite named `SavedBanks`. It does not use the fixture, so it needs no Ardour installation and is not skipped where Ardour is missing. It builds its banks with `encodeBank`, which is declared beside `decodeBank`, and it relies on no default value from the parameter table.

The test should pin down four things. Equal chunks succeed. A changed current preset, a changed preset name and a changed value are each reported with the right preset number and both sides in the right order, except that for the value I check only the start of the line, because the port's number depends on the row's range. A preset that did not change is not mentioned. A chunk cut to half its size is reported as one that does not decode. Half is a safe choice, since such a chunk cannot hold the 384 values.

The rest is small. The two labels, "the bank Ardour saved first" and the one about the new Ardour process, stay on their checks, because they say which step failed. `sessionBank()` is still evaluated once for each check. The comment at the top of the file gets a sentence about the reporting. The functions I call come from headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // Ardour 7 hosts the LV2 bundle headless: the export of a track with the plug-in equals our host's render of
 // the VST 2.x module with the same settings, a session saved and reopened in a new Ardour process brings
-// back the whole bank, and MIDI notes from a source before the plug-in move a harmony voice.
+// back the whole bank, and MIDI notes from a source before the plug-in move a harmony voice. A bank that
+// comes back different is reported by preset and parameter.
 #include "ArdourSession.h"
 #include "BankState.h"
 #include "CorinParams.h"
@@ -61,6 +62,49 @@
         text << paramIndexOf(s.name) + 1 << "=" << s.value << ";";
     }
     return text.str();
+}
+
+// Equality of two saved banks, byte for byte. A failure names the presets and parameters that differ, each
+// value normalised and, in brackets, as its port's value; or it says why a chunk does not decode.
+::testing::AssertionResult sameBank(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    BankState want, got;
+    std::string reason;
+    if (!decodeBank(expected.data(), expected.size(), kNumCorinPrograms, kNumCorinParams, want, reason)) {
+        return ::testing::AssertionFailure() << "the expected bank does not decode: " << reason;
+    }
+    if (!decodeBank(actual.data(), actual.size(), kNumCorinPrograms, kNumCorinParams, got, reason)) {
+        return ::testing::AssertionFailure()
+               << "the bank of " << actual.size() << " bytes does not decode: " << reason;
+    }
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    if (want.currentPreset != got.currentPreset) {
+        text << "\ncurrent preset: " << got.currentPreset + 1 << " instead of " << want.currentPreset + 1;
+    }
+    for (size_t p = 0; p < want.presets.size(); ++p) {
+        const PresetState& a = want.presets[p];
+        const PresetState& b = got.presets[p];
+        if (a.name != b.name) {
+            text << "\npreset " << p + 1 << ", name: \"" << b.name << "\" instead of \"" << a.name << "\"";
+        }
+        for (size_t i = 0; i < a.values.size(); ++i) {
+            if (a.values[i] != b.values[i]) {
+                const ParamInfo& row = corinParamTable[i];
+                const double wanted = static_cast<double>(a.values[i]);
+                const double found = static_cast<double>(b.values[i]);
+                text << "\npreset " << p + 1 << ", " << row.name << ": " << found << " ("
+                     << lv2::portValueOf(row, found) << ") instead of " << wanted << " ("
+                     << lv2::portValueOf(row, wanted) << ")";
+            }
+        }
+    }
+    const std::string differences = text.str();
+    return ::testing::AssertionFailure()
+           << (differences.empty() ? "only bytes that decode alike differ" : differences);
 }
 
 class ArdourLv2 : public ::testing::Test {
@@ -186,11 +230,35 @@
     const RunResult built = ardour.lua("build.lua", kBuildLv2Session, luaSettings(settings));
     ASSERT_NE(built.out.find("tolvane: inserted with 103 ports"), std::string::npos)
         << built.out << built.err;
-    EXPECT_EQ(expected, sessionBank()) << "the bank Ardour saved first";
+    EXPECT_TRUE(sameBank(expected, sessionBank())) << "the bank Ardour saved first";
     const RunResult reopened = ardour.lua("reopen.lua", kArdourReopen);
     ASSERT_NE(reopened.out.find("tolvane: reopened and saved"), std::string::npos)
         << reopened.out << reopened.err;
-    EXPECT_EQ(expected, sessionBank()) << "the bank after a new Ardour process loaded and saved the session";
+    EXPECT_TRUE(sameBank(expected, sessionBank()))
+        << "the bank after a new Ardour process loaded and saved the session";
+}
+
+// The report of the comparison above; needs no Ardour.
+TEST(SavedBanks, ADifferenceIsReportedByPresetAndParameter) {
+    BankState bank;
+    bank.presets.assign(kNumCorinPrograms, PresetState{"mix", std::vector<float>(kNumCorinParams, 0.5f)});
+    const std::vector<std::uint8_t> expected = encodeBank(bank);
+    EXPECT_TRUE(sameBank(expected, expected));
+
+    bank.currentPreset = 3;
+    bank.presets[1].values[static_cast<size_t>(paramIndexOf("h2 scale"))] = 0.25f;
+    bank.presets[2].name = "other";
+    const ::testing::AssertionResult changed = sameBank(expected, encodeBank(bank));
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("current preset: 4 instead of 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("preset 2, h2 scale: 0.25 ("), std::string::npos) << message;
+    EXPECT_NE(message.find("preset 3, name: \"other\" instead of \"mix\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("preset 1,"), std::string::npos) << message;
+
+    const std::vector<std::uint8_t> half(expected.data(), expected.data() + expected.size() / 2);
+    const std::string refused = sameBank(expected, half).message();
+    EXPECT_NE(refused.find("does not decode"), std::string::npos) << refused;
 }
 
 // A steady A3 sung by the test; the MIDI source says E4.
